XClient::Key cannot type a capital letter by its own keysym. Key(XK_A) without modifiers sends the same bare key as Key(XK_a), so the program under test reads a lower-case letter, and XK_exclam arrives as the digit on a US layout. A test that types text character by character enters the wrong text, and nothing fails.

When no modifiers are given, Key should hold Shift by itself if the keysym needs it under the current keyboard state, Caps Lock included. Calls that name modifiers must send exactly the keys they send today.

Key presses the modifiers it is given, presses and releases the key, and lets the modifiers go in reverse. FakeKey turns each keysym into a key code with XKeysymToKeycode and sends that code through XTest. A key code names a physical key and says nothing about the level on which the keysym sits, so that information is lost. The comment above FakeKey admits this: a caller who wants the capital has to pass Shift.

That rule is easy to miss, because the failure is silent. FakeKey throws only when the keysym has no key code at all, and XK_A has one. The desktop benchmark passes single characters through XStringToKeysym straight into Key with no modifiers, which is exactly the form that drops capitals. Working out Shift at each such call would mean that callers have to know the keyboard layout, so it belongs in Key.

I could compare the keysym with the first and second symbol of its key and hold Shift when it is the second. That ignores the locks. On a keypad the digits usually sit on the second level, and with Num Lock on the bare key already gives the digit, so adding Shift would spoil it. I would rather ask what the key gives in the state that the keyboard is in. XQueryPointer reports the current modifier mask, and XLookupString translates a key event with a given state much as a receiving client does. Both come from Xlib, which the file already uses, so the only new include is keysym.h for XK_Shift_L.

The decision is then two lookups in a helper, NeedsShift. It answers true only if the key does not give the wanted keysym in the current state and does give it once ShiftMask is added. If neither lookup gives the keysym, for instance because it needs AltGr, the helper answers false and the bare key goes out as it does now. Shift would not help there, and guessing at other modifiers is a larger job than this one.

On a US layout with no locks on, Key(XK_A) today sends press and release of the A key, and the program reads "a". With the new code the first lookup gives XK_a, the second gives XK_A, and so Shift goes down, the A key goes down and up, and Shift comes up. Key(XK_exclam) goes the same way: today it sends the bare 1 key and types "1", and afterwards it types "!". Key(XK_a) matches at the first lookup and still sends just its own press and release. With Caps Lock on, XK_a fails the first lookup and should match the second, so Shift is held and the letter comes out in lower case.

Explicit modifiers have to stay literal. A caller who writes Key(XK_A, {XK_Control_L}) gets Control with the A key today, and an added Shift would turn that into a different shortcut. I therefore consult NeedsShift only when the modifier list is empty. Key(XK_A, {XK_Shift_L}) also keeps its present sequence, with Shift pressed once. What does change is a call without modifiers that names a capital but means the plain key; whether any test does that still has to be checked.

A keysym without a key code must fail as before. NeedsShift returns false when XKeysymToKeycode gives 0, so Key does not press Shift and FakeKey throws the same runtime_error. Without that check the outcome would depend on looking up key code 0. Since Shift goes through the same held list as given modifiers, it is released by the same reverse loop and needs no release code of its own.

A test should type XK_a, XK_A and XK_exclam without modifiers into a window that records key events, and check both the text and that Shift is up afterwards. It should also pin that Key(XK_A, {XK_Control_L}) produces no Shift press. The comment above FakeKey stays true about the physical key, but its advice to pass Shift has to change, because Key now takes care of that when no modifiers are given.

@@ -13,6 +13,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <cairo.h>
 
 #include <algorithm>
@@ -76,6 +77,35 @@
             return found;
     }
     return std::nullopt;
+}
+
+// The keysym a client reads from this key when the modifiers in state are on.
+KeySym SymbolUnder(Display* display, KeyCode code, unsigned int state) {
+    XKeyEvent event{};
+    event.type = KeyPress;
+    event.display = display;
+    event.keycode = code;
+    event.state = state;
+    KeySym symbol = NoSymbol;
+    char text[16];
+    XLookupString(&event, text, int(sizeof text), &symbol, nullptr);
+    return symbol;
+}
+
+// Whether the key gives this keysym only with Shift held. Starts from the keyboard's present state,
+// so that Caps Lock and Num Lock count. False too when Shift does not help, as for a symbol that
+// needs AltGr, or when no key has the keysym.
+bool NeedsShift(Display* display, KeySym key) {
+    KeyCode code = XKeysymToKeycode(display, key);
+    if (!code)
+        return false;
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int state = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y,
+                  &state);
+    return SymbolUnder(display, code, state) != key &&
+           SymbolUnder(display, code, state | ShiftMask) == key;
 }
 
 // Scales each channel to 8 bits, whatever the depth of the screen. With the 5-bit mask 0xF800 the
@@ -567,8 +597,8 @@
     ReleaseButton(button);
 }
 
-// Presses the physical key only: the keysym for "A" sends the same key as "a", so a caller who
-// wants the capital must pass Shift as a modifier.
+// Presses the physical key only: the keysym for "A" sends the same key as "a". Holding Shift for
+// the capital is up to Key.
 void XClient::FakeKey(KeySym key, bool press) const {
     KeyCode code = XKeysymToKeycode(m_display, key);
     if (!code)
@@ -578,13 +608,17 @@
 }
 
 // Modifiers are let go in reverse: Control and Shift with X go down in that order, then X, Shift
-// and Control come up.
+// and Control come up. Without modifiers, Shift is held when the keysym needs it, so "A" and "!"
+// can be typed as they are. Given modifiers are taken literally: Control with "A" adds no Shift.
 void XClient::Key(KeySym key, const std::vector<KeySym>& modifiers) const {
-    for (KeySym m : modifiers)
+    std::vector<KeySym> held = modifiers;
+    if (held.empty() && NeedsShift(m_display, key))
+        held.push_back(XK_Shift_L);
+    for (KeySym m : held)
         FakeKey(m, true);
     FakeKey(key, true);
     FakeKey(key, false);
-    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m)
+    for (auto m = held.rbegin(); m != held.rend(); ++m)
         FakeKey(*m, false);
 }
 
